The layout tests check that each keyword form is read as its own row, but they leave other promises of the layout unchecked. A reader and the layout could both change their letter-case rule together, or a curve form could be swapped for a wrong one, and the tests would still pass. The tests should also hold the section headers to what the readers make of them, the rows of each file to the readers' order, and the keyword forms to the documented set. The editors' help relies on this layout, so a mismatch misleads authors.

The layout describes what authors write, and the editors' help takes its keywords, headers and row order from it. The readers never consult it, because they find rows by substring tests of their own. Only the tests keep the two sides together, so whatever the tests leave out can drift without anyone noticing. I want them to cover more of what the layout documents, with the program itself left as it is.

The first gap is the letter-case rule. The present check computes `upper_read` and compares it with `!RowKindKeywordExactCase(kind)`, which proves only that the two sides agree. Suppose the length row became exact in both the reader and the layout. Then `upper_read` is false, the negated flag is false too, and the check passes. The documented rule is that the line's general rows are exact except the length, and that the other rows ignore case. Comparing the flag with `IsGeneralRow(kind) && kind != RowKind::kLength` states that rule on its own. In the same example the flag is true, the expected value is false, and the test fails.

Two related properties belong in the loop over the forms. A field that holds a dash is normally passed over in keyword position before any row test runs, so a form with a dash could satisfy the substring test and still be ignored in a description. `IsDashField(form)` should therefore be false for every form. In addition, `LineGeneralRowKinds` has a case-folding mode, meant for telling an author that a row was missed only by its letter case. For that to work, the upper-case form of each general keyword has to be recognised in that mode.

For the folded check I use `Holds` and not equality with `RowBit(kind)`. The declared promise is that every test ignores case, and nothing says that a folded keyword passes only one test. Asking for the kind to be in the set pins down what the hint needs without inventing a stricter rule. The exact reading of the normal form still demands exactly one row, since that check stays as it is.

The section headers need a check against the readers too. Comparing a header's text with a literal does not show that a reader recognises it. Each description starts at its "[generale]" header in any case, and in the line file the first bracketed field after it ends the general part. The two files have separate start tests, so a small helper that picks between `IsTrainGeneralHeader` and `IsLineGeneralHeader` keeps the file distinction out of the test body, much as the existing helper does for the keywords. The first header must start its description as written and in upper case, and no later header may do so. For the line file, each later header must also satisfy `EndsGeneralPart`. I do not apply that last check to the train file, because the function describes the line reader only.

I considered also asserting that no header passes a row test, since a header sits in keyword position as well. The substring tests deliberately accept far more than the listed forms, though, and a header such as "[pendenze]" is close to the keyword "pendenza". The layout documents the headers after "[generale]" as being for the author's eye, but whether the loose row tests match one would be a guess about the readers, so I leave that check out.

The order of `RowKindsOfFile` is documented as that of `RowKind`. The total number of kinds says nothing about order, and it would not catch one kind listed twice while another is missing. I build the expected vector by walking all `kRowKindCount` kinds and keeping those whose `RowKindFile` is the file in question, then compare whole vectors. That settles order, membership and duplicates in one comparison, and the existing total can stay beside it.

The last gap is in the curve forms. Today the test asks for twelve distinct strings, which a list holding "curvad7" in place of "curvad6" satisfies: the count is 12 and no two are alike. The reader's test may well be loose enough to accept it too. Looking for each combination of "curva", side `s` or `d`, and class 1 to 6 gives a count of 0 for "curvad6", and the test fails with that form in its message. Together with the size of 12, this leaves no room for an extra or missing form.

The same test is the natural place to state that every kind other than `kCurve` and `kRepetition` has a single form. For the repetition I keep the size of 2 and the distinctness check, because the exact spelling of its two forms is not something I want to copy into the test from a loose description. The comment above the test should mention the completeness of the curve set and the single keyword of the other rows, as its present wording speaks only of forms being distinct.

@@ -26,6 +26,12 @@
                             : LineMainRowKinds(keyword);
 }
 
+// Whether the file's reader starts its reading at the field.
+bool StartsDescription(DescriptionFile file, std::string_view field) {
+  return file == DescriptionFile::kTrain ? IsTrainGeneralHeader(field)
+                                         : IsLineGeneralHeader(field);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(c));
   return text;
@@ -39,11 +45,19 @@
     const std::vector<std::string> forms = RowKindKeywordForms(kind);
     ASSERT_FALSE(forms.empty());
     EXPECT_EQ(forms.front(), RowKindKeyword(kind));
+    EXPECT_EQ(RowKindKeywordExactCase(kind),
+              IsGeneralRow(kind) && kind != RowKind::kLength);
     for (const std::string& form : forms) {
       SCOPED_TRACE(form);
       EXPECT_EQ(ReadersTests(kind, form), RowBit(kind));
       const bool upper_read = ReadersTests(kind, Upper(form)) == RowBit(kind);
       EXPECT_EQ(upper_read, !RowKindKeywordExactCase(kind));
+      // A dash would have the reader pass the keyword over untested.
+      EXPECT_FALSE(IsDashField(form));
+      if (IsGeneralRow(kind)) {
+        EXPECT_TRUE(Holds(
+            LineGeneralRowKinds(Upper(form), /*fold_case=*/true), kind));
+      }
     }
   }
 }
@@ -68,8 +82,41 @@
             static_cast<std::size_t>(kRowKindCount));
 }
 
+// The first header alone starts a description, in any case; in the line
+// file every later one ends the general part.
+TEST(DescriptionLayout, HeadersMeanToTheReadersWhatTheLayoutSays) {
+  for (const DescriptionFile file :
+       {DescriptionFile::kLine, DescriptionFile::kTrain}) {
+    const std::span<const std::string_view> sections =
+        DescriptionSections(file);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_TRUE(StartsDescription(file, sections.front()));
+    EXPECT_TRUE(StartsDescription(file, Upper(std::string(sections.front()))));
+    for (const std::string_view section : sections.subspan(1)) {
+      SCOPED_TRACE(std::string(section));
+      EXPECT_FALSE(StartsDescription(file, section));
+      if (file == DescriptionFile::kLine) {
+        EXPECT_TRUE(EndsGeneralPart(section));
+      }
+    }
+  }
+}
+
+TEST(DescriptionLayout, RowKindsOfAFileKeepTheReadersOrder) {
+  for (const DescriptionFile file :
+       {DescriptionFile::kLine, DescriptionFile::kTrain}) {
+    std::vector<RowKind> expected;
+    for (int k = 0; k < kRowKindCount; ++k) {
+      const RowKind kind = static_cast<RowKind>(k);
+      if (RowKindFile(kind) == file) expected.push_back(kind);
+    }
+    EXPECT_EQ(RowKindsOfFile(file), expected);
+  }
+}
+
 // The twelve curves differ in side and class, which the reader takes from
-// the keyword: no two forms alike.
+// the keyword: no two forms alike and none missing. The repetition has two
+// forms, every other row its one keyword.
 TEST(DescriptionLayout, CurveAndRepetitionFormsAreDistinct) {
   for (const RowKind kind : {RowKind::kCurve, RowKind::kRepetition}) {
     std::vector<std::string> forms = RowKindKeywordForms(kind);
@@ -80,6 +127,18 @@
   }
   EXPECT_EQ(RowKindKeywordForms(RowKind::kCurve).size(), 12u);
   EXPECT_EQ(RowKindKeywordForms(RowKind::kRepetition).size(), 2u);
+  const std::vector<std::string> curves = RowKindKeywordForms(RowKind::kCurve);
+  for (const char side : {'s', 'd'}) {
+    for (char curve_class = '1'; curve_class <= '6'; ++curve_class) {
+      const std::string form = std::string("curva") + side + curve_class;
+      EXPECT_EQ(std::count(curves.begin(), curves.end(), form), 1) << form;
+    }
+  }
+  for (int k = 0; k < kRowKindCount; ++k) {
+    const RowKind kind = static_cast<RowKind>(k);
+    if (kind == RowKind::kCurve || kind == RowKind::kRepetition) continue;
+    EXPECT_EQ(RowKindKeywordForms(kind).size(), 1u) << RowKindName(kind);
+  }
 }
 
 }  // namespace
